When a file's tag names both artist and album, the player never shows the song's own title: the title strip and the shared title text keep what an earlier file left. The lyrics view has the same trouble, as its title is not updated, and its artist and album stay those of the previous song when the new tag lacks them. Show the tag's title for such files, falling back to the file name, and use the file name's fuller wording where the tag cut the title short. The strip's tooltip should give the current file's path. Files lacking artist or album keep their file name as title.

Load_File_Tags splits on whether the tag has both an artist and an album. If either is empty, it takes the play list entry without its last four characters, stores that in shared.TitleText, sets the tooltip of picScroll and passes the title to Scroll_Text. If both are there, it stores strArtist and strAlbum and writes "artist - album" to lblTrackRuta. That second branch touches neither TitleText nor the strip, and info.Title is not used in either branch.

So a well tagged file is the one that gets no title here. It also leaves a wrong value behind, because TitleText is shared state: the mini-mode code and the skin code both pass it to Scroll_Text. Changing the skin or switching modes while a tagged song plays therefore puts whatever TitleText last held back on the strip.

The lyrics view has a related gap. Update_Lyrics_Header sets lblAlbum and lblArtist from strAlbum and strArtist but does not set lblTitle, although the view has that label. And since strArtist and strAlbum are assigned only in the tagged branch, a file without those fields is shown with the names of the song before it.

Both problems have one cause: the names of the current file are not all established for every file. I therefore set strArtist, strAlbum and TitleText unconditionally, right after the bit rate and frequency, and leave only the lblTrackRuta caption behind the test for artist and album. Update_Lyrics_Header can then read the title from TitleText. That needs no new member in the class, and the view takes its title from the same text as the strip. Reading the tag a second time inside Update_Lyrics_Header would also work, but it would repeat file access for a value that is already at hand.

For a file with artist and album, the title is info.Title, or the entry's name when the tag has no title. For a file lacking one of the two I keep the file name, even if its tag holds a title. That is what such a file shows today, and the file name is often the only place where the missing artist is mentioned, so replacing it could lose information.

ID3v1 gives the title 30 characters, so a title of exactly that length may be only the beginning of the real one. The strip can scroll a long text, so showing the cut version would be a pity when the file name has the rest. If the title fills the field and the entry's name contains it, ignoring case, I take the name from that point on. This also drops a leading track number. If the name does not contain it, the tag's text stands. I take the limit from the size of the Title field in Id3v1Tag, so that the number is not repeated here.

That rule is deliberately narrow. A shorter title is trusted as it is, even if the file name goes on after it, because the extra words may be a remark and not part of the title. A title whose thirtieth character was a space arrives trimmed to 29 characters and counts as complete, which I accept, because guessing there would also alter titles that really end at that point.

Take an untagged "intro.mp3" followed by "05 - Harbour Lights.mp3", whose tag has the title "Harbour Lights", the artist "Example Band" and the album "First Tide". Under the present lines, loading the second file leaves TitleText at "intro", while lblTrackRuta changes to "Example Band - First Tide". With the new lines TitleText and the strip become "Harbour Lights", while the caption is the same 25-character text, still under the limit of 34. If the two files play in the opposite order, "intro" today leaves strArtist at "Example Band", and with the new lines strArtist and strAlbum are both empty.

For the cut title, take "03 - The Long Walk Home Through The Rain.mp3" with the tag title "The Long Walk Home Through The", which is exactly 30 characters long, and with artist and album present. Today none of this reaches TitleText. With the new lines the title is found at index 5 of the entry's name, and the result is "The Long Walk Home Through The Rain". If the entry were called "track03.mp3" instead, the search would fail and the 30-character tag title would be shown.

The rules for where the title is drawn stay the same but now apply to tagged files too. In full mode the strip is written at once. In mini mode the mini player's strip is written only when bolToyBuscando is false. TitleText is set in either case, so the mini-mode code, which passes it on later, has the right value. Scroll_Text also starts or stops Timer_Texto according to whether the title fits, so a long tag title scrolls without further work. The tooltip of picScroll moves out of the branch as well, because a tooltip with the previous file's path would contradict the new title.

Two things around this need a look. strArtist and strAlbum are public, and they can now be blank after a tagged song, so any other reader should cope with that. It probably does, since both start out empty in a new window. The comment on TitleText in the shared state says that it is taken from the file name, which is now only part of the truth and deserves a follow-up there.

A test should load an untagged file and then a tagged one, and check TitleText, the strip's title and its tooltip after each. It should cover an empty tag title, a 30-character title with and without a matching file name, and a tag with a title but no album, which must still give the file name. With the lyrics view open, it should check that all three labels follow the song, and that album and artist go blank after an untagged file starts. One more case should load a tagged file in mini mode with bolToyBuscando set, and expect the mini strip untouched but TitleText updated.

@@ -1,5 +1,6 @@
-// What the window shows of the file it starts: bit rate, frequency, the title from the tag or
-// the file name, and the time-tagged lyrics, kept in step in the tag editor's lyrics view.
+// What the window shows of the file it starts: bit rate, frequency, the song's title from the
+// tag or the file name, and the time-tagged lyrics, kept in step in the tag editor's lyrics
+// view, which also names the song's title, album and artist.
 
 #include "player/jukora.h"
 
@@ -8,6 +9,7 @@
 #include "player/lyric_rows.h"
 #include "player/title_strip.h"
 #include "tags/frm_lyrics.h"
+#include "tags/id3v1_tag.h"
 #include "tags/m_start.h"
 #include "tags/mmp3.h"
 
@@ -23,9 +25,27 @@
 constexpr int kLongCaption = 34;
 constexpr int kCutCaption = 30;
 constexpr int kExtensionLength = 4;
+// A title of this length fills the tag's field, so the tag may hold only its beginning.
+constexpr qsizetype kFullTagTitle = sizeof(tags::Id3v1Tag::Title);
 
 tags::frmLyrics* openLyricsView() {
   return tags::mStart().LyricsWindowOpen && tags::LyricsViewLoaded() ? &tags::LyricsView(nullptr) : nullptr;
+}
+
+// The file name of a play list entry without its extension; empty without an entry.
+QString entryName(const QListWidgetItem* item) {
+  const QString fileName = item != nullptr ? item->text().trimmed() : QString();
+  return fileName.left(fileName.size() - kExtensionLength).trimmed();
+}
+
+// The title of a song whose tag names its artist and album: the tag's title, or the file name
+// when the tag has none.
+QString songTitle(const tags::Mp3Info& info, const QString& name) {
+  if (info.Title.isEmpty()) return name;
+  if (info.Title.size() < kFullTagTitle) return info.Title;
+  // The file name may spell out a title that the tag had to cut.
+  const qsizetype start = name.indexOf(info.Title, 0, Qt::CaseInsensitive);
+  return start < 0 ? info.Title : name.mid(start);
 }
 
 }  // namespace
@@ -37,28 +57,26 @@
   const tags::Mp3Info info = tags::GetMp3Info(shared.PlayerFile);
   lblBitrate->setText(info.Bitrate);
   lblFreq->setText(info.Frequency);
-  if (info.Artist.isEmpty() || info.Album.isEmpty()) {
-    const QListWidgetItem* item = ListaRep->currentItem();
-    const QString fileName = item != nullptr ? item->text().trimmed() : QString();
-    shared.TitleText = fileName.left(fileName.size() - kExtensionLength).trimmed();
-    picScroll->setToolTip(shared.PlayerFile);
-    if (!shared.MiniMode) {
-      Scroll_Text(shared.TitleText, picScroll);
-    } else if (!bolToyBuscando) {
-      Scroll_Text(shared.TitleText, MiniPlayer().picScroll);
-    }
-  } else {
-    strArtist = info.Artist;
-    strAlbum = info.Album;
-    if (!bolToyBuscando) {
-      const QString caption = info.Artist + QStringLiteral(" - ") + info.Album;
-      if (caption.size() >= kLongCaption) {
-        lblTrackRuta->setText(caption.left(kCutCaption) + QStringLiteral("..."));
-        lblTrackRuta->setToolTip(caption);
-      } else {
-        lblTrackRuta->setText(caption);
-        lblTrackRuta->setToolTip(ListaRepPath);
-      }
+  // Every file brings its own names, blank where its tag has none.
+  strArtist = info.Artist;
+  strAlbum = info.Album;
+  const bool namedByTag = !strArtist.isEmpty() && !strAlbum.isEmpty();
+  const QString name = entryName(ListaRep->currentItem());
+  shared.TitleText = namedByTag ? songTitle(info, name) : name;
+  picScroll->setToolTip(shared.PlayerFile);
+  if (!shared.MiniMode) {
+    Scroll_Text(shared.TitleText, picScroll);
+  } else if (!bolToyBuscando) {
+    Scroll_Text(shared.TitleText, MiniPlayer().picScroll);
+  }
+  if (namedByTag && !bolToyBuscando) {
+    const QString caption = strArtist + QStringLiteral(" - ") + strAlbum;
+    if (caption.size() >= kLongCaption) {
+      lblTrackRuta->setText(caption.left(kCutCaption) + QStringLiteral("..."));
+      lblTrackRuta->setToolTip(caption);
+    } else {
+      lblTrackRuta->setText(caption);
+      lblTrackRuta->setToolTip(ListaRepPath);
     }
   }
   // Every file brings its own rows, so those of the file before never stay.
@@ -93,6 +111,8 @@
   const bool withLyrics = !LyricsRef.isEmpty() && hasLyrics3();
   tags::frmLyrics* view = openLyricsView();
   if (view == nullptr) return;
+  // The same title as on the player's title strip.
+  view->lblTitle->setText(tags::mStart().TitleText);
   view->lblAlbum->setText(strAlbum);
   view->lblArtist->setText(strArtist);
   view->picLyrics->setVisible(withLyrics);
